ImageToDirection and ImageToAngles each work out the raw direction and length of an image point with their own copy of the same arithmetic, and ImageToAngles also splits the conversion to angles over two branches. A fix to one copy could easily miss the other and make the two mappings disagree. Keep that arithmetic in one place and simplify the angle branch, with results unchanged.

ImageToDirection and ImageToAngles both begin from the same quantity: m_Base plus x times m_XVec plus y times m_YVec, followed by the square root of the sum of squares. The loop and the length formula are written out in each method. If the projection vectors ever change meaning, both copies have to change together, and nothing enforces that. ImageToAngles adds a second repetition, because it calls optic::DirectionAngles once for a vertical direction with a length of 1.0 and once for everything else with the real length.

I want one function that fills d and returns its length. A private member would be the natural form, but that means changing the class declaration, which other libraries include. A function local to this file, taking the three vectors as parameters, keeps the interface untouched. I do not want ImageToAngles to go through ImageToDirection instead, because ImageToDirection calls ApplyCorrections and ImageToAngles deliberately does not. For the same reason the shared function must leave both corrections and pan to its callers, and its comment should say so.

The two DirectionAngles calls can become one because that function returns early when the first two components are exactly 0 and never looks at the length in that case. Passing the real length instead of 1.0 therefore makes no difference there. What has to survive is the distinction itself: a vertical direction skips the zero-length check and does not get the model's pan added. A named boolean, vertical, expresses both conditions. The present test n <= 0.0 can become n == 0.0, since a square root is never negative, and NaN fails either comparison.

Take m_Base = (1, -0.4, 0.3), m_XVec = (0, 0.8, 0) and m_YVec = (0, 0, -0.6), with no pan set. For the point (1, 0.5), ImageToAngles gets d = (1, 0.4, 0) and a length of about 1.077, so pan is about 21.8 degrees and tilt is 0, under the present lines and the new ones alike. If d comes out as (0, 0, 2), the present code passes 1.0 and the new code passes 2, yet both give pan 0 and tilt 90, without the model's pan. If d is all zeros, ImageToAngles still fills in 0 and 0, while ImageToDirection still returns false. That difference between the two methods already exists, and I am keeping it.

A test should pin down an ordinary point with and without pan, a vertical direction on a model that has pan set, and a point outside 0 to 1, where the angles are filled in but the result is false. With no corrections active, it is also worth checking that both mappings describe the same direction for one point. Callers should notice nothing: the planner and the tile code use ImageToAngles, the matching code uses ImageToDirection, and the signatures and results of both methods stay as they are.

@@ -171,6 +171,20 @@
     return true;
 }
 
+namespace {
+
+// Writes the direction of image point (x, y) to d, not normalised, and returns its length.
+// Corrections and pan are left to the callers, which do not treat them alike.
+double PointDirection(const double base[3], const double xVec[3], const double yVec[3], double x,
+                      double y, double d[3])
+{
+    for (int i = 0; i < 3; ++i)
+        d[i] = base[i] + x * xVec[i] + y * yVec[i];
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+} // namespace
+
 bool Rectilinear::ImageToDirection(double x, double y, double& dx, double& dy, double& dz)
 {
     if (!m_Ready)
@@ -178,9 +192,7 @@
     // x and y are passed by value, so correcting them here does not touch the caller's variables.
     ApplyCorrections(x, y);
     double d[3];
-    for (int i = 0; i < 3; ++i)
-        d[i] = m_Base[i] + x * m_XVec[i] + y * m_YVec[i];
-    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double n = PointDirection(m_Base, m_XVec, m_YVec, x, y, d);
     if (n == 0.0)
         return false;
     for (double& c : d)
@@ -199,19 +211,15 @@
     if (!m_Ready)
         return false;
     double d[3];
-    for (int i = 0; i < 3; ++i)
-        d[i] = m_Base[i] + x * m_XVec[i] + y * m_YVec[i];
-    // Straight up or down has no horizontal part, so the model's pan is not added.
-    if (d[0] == 0.0 && d[1] == 0.0) {
-        optic::DirectionAngles(d[0], d[1], d[2], 1.0, pan, tilt);
-    } else {
-        const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (n <= 0.0)
-            return false;
-        optic::DirectionAngles(d[0], d[1], d[2], n, pan, tilt);
-        if (m_pPan->m_Set)
-            pan += m_pPan->m_Value;
-    }
+    const double n = PointDirection(m_Base, m_XVec, m_YVec, x, y, d);
+    // Straight up or down has no horizontal part, so DirectionAngles does not use the length and
+    // the model's pan is not added.
+    const bool vertical = d[0] == 0.0 && d[1] == 0.0;
+    if (!vertical && n == 0.0)
+        return false;
+    optic::DirectionAngles(d[0], d[1], d[2], n, pan, tilt);
+    if (!vertical && m_pPan->m_Set)
+        pan += m_pPan->m_Value;
     // The angles are filled in for points outside the image too; the result tells whether the
     // point lies within 0 to 1 on both axes.
     return x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
